When a single experience gain lifts the chief by more than one level, the forge popup's animated bar fills the old level's band and then jumps straight to the last level reached. The levels in between never appear, so a big gain looks no larger than a small one. While the popup is active, the bar should fill each passed level's band in turn, with that level's number, badge and counter, and then settle on the stored total as it does now. A gain of a single level should look and take the same as today.

When a gain crosses a level boundary, AddExp rolls the bar from the old total to oldRow->MaxExp. NewBand then waits for that roll to end and calls ShowNewBand, which looks up the row for the stored total and sets the badge, the level text and the band for that row alone. The comment above ShowNewBand says so openly: a gain across several levels goes straight to the last one reached. That jump is the gap I want to close.

Take bands of 0 to 100, 100 to 200 and 200 to 400, a total of 90 before the gain and a gain of 160, so the stored total is 250. Today the bar rolls from 90 to 100, then the band becomes 200 to 400 and the bar rolls from 200 to 250. The band from 100 to 200 is never shown. With the change the bar rolls from 90 to 100, then from 100 to 200 with the second level's number and badge, and finally from 200 to 250.

NewBand is the right place for this, because it already waits for one fill to finish before anything else moves. I put that wait inside a loop. After each full band the routine looks for the next band, and if the total has passed it completely, the routine shows that band, starts its roll and waits again. Otherwise it leaves the loop, clears newBandCo_ and calls ShowNewBand as it does now. Putting the bands into ShowNewBand instead would not work well, since that function is synchronous and cannot wait between rolls.

NewBand receives only a fill time, so it needs another way to know which band is on the bar. Its declaration lives in the header, which I want to leave alone, and the bar itself already has the answer: maxValue() is the end of the band shown. I read it after each wait and do not keep a local copy from the start. If something else has moved the bar to a later band in the meantime, for instance another gain inside the level already reached, a local copy would send the bar backwards through bands it has left behind. Reading the bar means the routine finds nothing left to pass and finishes as it does today.

The lookup for the next band uses the shown end plus one. I do not know for certain whether the table treats a total exactly on a boundary as the lower or the higher level, and one point past the end falls in the next band either way. In the example, 101 belongs to the band from 100 to 200 under both readings. Two conditions then decide whether that band is a passed one: its level must be below the level reached, and its end must lie beyond the end shown. The second condition guarantees progress, so an odd table row cannot keep the bar filling the same band forever.

Before that lookup I compare the bar's end with reached->MinExp. If the bar already extends to the start of the reached band, nothing lies between them. This is the normal single-level case: with a total of 120, the bar ends at 100, the reached band starts at 100, and the loop is left without another frame of waiting. ShowNewBand therefore runs in the same frame as before. The comparison also keeps the cast and the addition away from a very large end on the last band.

The stored total is read again on every pass, in keeping with ShowNewBand, which uses the experience as it stands at that moment. If no row covers the total, the loop ends and ShowNewBand falls back to SetPlayerInfo. Without a rolling bar there is no fill to wait for, and flashing the levels by in a few frames would be noise, so in that case the routine still goes straight to the final band. The time limit applies to each band separately, because the counter starts again at zero for each one and fillTime is read anew from the roll just started.

The level number and badge are now needed in three places: SetPlayerInfo, ShowNewBand and the passed bands. I would rather move those few lines into one small helper than write a third copy, because a badge that disagrees with the number would be easy to miss. The helper keeps the same tests for a missing text, image or resources manager.

Two comments have to change with the behaviour: the one on the level boundary in AddExp, and the one above ShowNewBand that promises the jump. I leave the chief's own level-up as a single event after the old band fills, so his label can be ahead of the bar while the passed bands fill. A large gain now also takes one extra fill time per passed band. Any scenario test that waits a fixed time after such a gain should be checked against that.

A test should store 250 after a gain of 160 with the bands above and expect the bar's bounds to be 100 and 200 at some point before they become 200 and 400, with the second level's number shown meanwhile. A second case should use a stored 120 and a gain of 30, and confirm that the bounds go directly from the first band to the second with no additional fill. A third could add a small gain inside the reached level while the bar is still moving, and check that the bounds do not return to an earlier band.

@@ -58,6 +58,13 @@
     return save ? save->Exp() : 0;
 }
 
+// The level's number and its badge, which always change together.
+void ShowLevel(const UIPopup_Forge& popup, int level) {
+    if (Text* t = popup.text_Level.get()) t->text = fmt::format("{0}", level);
+    if (Image* icon = popup.icon_Player.get())
+        if (ResourcesManager* res = ResourcesManager::instance()) icon->sprite = res->GetPlayerLevelIcon(level);
+}
+
 // Items are named after their type so that scripts and tests can reach their buttons by path.
 template <class Item>
 Item* CreateItem(const PrefabRef& prefab, const Ref<Transform>& grid, std::string_view typeName) {
@@ -156,9 +163,7 @@
         SetBand(last->MinExp, last->MaxExp);
         if (Slider* slider = slider_Exp.get()) slider->SetValue(static_cast<float>(last->MaxExp));
     }
-    if (Text* t = text_Level.get()) t->text = fmt::format("{0}", level);
-    if (Image* icon = icon_Player.get())
-        if (ResourcesManager* res = ResourcesManager::instance()) icon->sprite = res->GetPlayerLevelIcon(level);
+    ShowLevel(*this, level);
     if (Text* t = text_Exp.get()) {
         // The maximum is read back from the bar, so it matches the band just set; without a bar it
         // is 0.
@@ -273,7 +278,8 @@
         if (number) number->PlayToTime(static_cast<float>(before), static_cast<float>(now), newRow->MaxExp);
         return;
     }
-    // A level boundary: the old band fills to its end first, then the chief levels up and the new band fills.
+    // A level boundary: the old band fills to its end first, then the chief levels up. Bands the gain has
+    // passed completely fill next, one after the other, and the band of the new total comes last.
     if (slider) slider->PlayToTime(static_cast<float>(before), static_cast<float>(oldRow->MaxExp));
     if (number) number->PlayToTime(static_cast<float>(before), static_cast<float>(oldRow->MaxExp), oldRow->MaxExp);
     // Without a rolling bar there is nothing to wait for, and the time is 0.
@@ -294,27 +300,49 @@
 }
 
 Routine UIPopup_Forge::NewBand(float fillTime) {
-    // The fill's own routine ends a frame or two after its time: wait until it has ended, and let the full
-    // band be seen for a frame.
-    float waited = 0.0f;
-    co_await NextFrame{};
-    // The Ref is read again after each wait, because the bar may be gone by then. The time limit
-    // ends the loop if the bar never reaches its target: with a fill time of 1 second it gives up
-    // once more than 1.5 seconds have been counted.
-    for (RollingSlider* s = rollingSlider.get(); s && s->m_currentValue != s->m_nextValue && waited <= fillTime + 0.5f;
-         s = rollingSlider.get()) {
-        waited += Time::deltaTime;
+    // One pass for the old band and one for each band between it and the band of the current total.
+    while (true) {
+        // The fill's own routine ends a frame or two after its time: wait until it has ended, and let the
+        // full band be seen for a frame.
+        float waited = 0.0f;
         co_await NextFrame{};
-    }
-    co_await NextFrame{};
+        // The Ref is read again after each wait, because the bar may be gone by then. The time limit
+        // ends the loop if the bar never reaches its target: with a fill time of 1 second it gives up
+        // once more than 1.5 seconds have been counted.
+        for (RollingSlider* s = rollingSlider.get();
+             s && s->m_currentValue != s->m_nextValue && waited <= fillTime + 0.5f; s = rollingSlider.get()) {
+            waited += Time::deltaTime;
+            co_await NextFrame{};
+        }
+        co_await NextFrame{};
+        TableDataManager* tables = TableDataManager::instance();
+        Slider* bar = slider_Exp.get();
+        RollingSlider* roll = rollingSlider.get();
+        if (!tables || !bar || !roll) break;
+        // The shown band is read from the bar, since a later gain may have moved it on already.
+        const float shownEnd = bar->maxValue();
+        const auto reached = tables->GetPlayerLevelData(StoredExp());
+        if (!reached || shownEnd >= static_cast<float>(reached->MinExp)) break;
+        // One point past the end is in the next band, whichever band the boundary itself counts to.
+        const auto next = tables->GetPlayerLevelData(static_cast<int>(shownEnd) + 1);
+        // The end must move on with each pass, so that the loop cannot repeat a band.
+        if (!next || next->Level >= reached->Level || static_cast<float>(next->MaxExp) <= shownEnd) break;
+        ShowLevel(*this, next->Level);
+        SetBand(next->MinExp, next->MaxExp);
+        const float from = static_cast<float>(next->MinExp);
+        const float to = static_cast<float>(next->MaxExp);
+        roll->PlayToTime(from, to);
+        if (RollingNumber* n = rollingNumber.get()) n->PlayToTime(from, to, next->MaxExp);
+        fillTime = roll->DurinTime();
+    }
     // Cleared before the routine ends, so a later AddExp does not try to stop one that has
     // finished.
     newBandCo_ = {};
     ShowNewBand();
 }
 
-// Moves icon, level and bar to the band of the current total. A gain across several levels
-// therefore goes straight to the last one reached, without filling the bands in between.
+// Moves icon, level and bar to the band of the current total. Bands passed on the way are not
+// shown here; NewBand fills them before it calls this.
 void UIPopup_Forge::ShowNewBand() {
     TableDataManager* tables = TableDataManager::instance();
     if (!tables) return;
@@ -325,9 +353,7 @@
         SetPlayerInfo();
         return;
     }
-    if (Image* icon = icon_Player.get())
-        if (ResourcesManager* res = ResourcesManager::instance()) icon->sprite = res->GetPlayerLevelIcon(row->Level);
-    if (Text* level = text_Level.get()) level->text = fmt::format("{0}", row->Level);
+    ShowLevel(*this, row->Level);
     // The new range must be in place before the roll starts, since its values belong to this band.
     SetBand(row->MinExp, row->MaxExp);
     // From the band's start; experience that sits just on the boundary does not count down to it.
